The employee query can search only one department at a time: typing "销售,仓库" looks for that whole text and finds neither department's staff. Let the department box take several names separated by commas or 、, listing employees of any of them, so staff of related departments appear together.

EmployeeBook::query hands f.department to containsIfTyped as one piece of text, so the whole box becomes a single containment test on bm. With one employee whose bm is 销售部 and another whose bm is 仓库, typing "销售,仓库" finds neither, because no bm holds that text with the comma in it. Today the operator has to run one query per department.

Chaining containsIfTyped once per name does not help: SqlFilter joins its conditions with AND, so an employee would have to match every name at once. The alternatives need OR inside one condition, which SqlFilter::add accepts as a condition of the caller's own with its values in order. I build that condition from containsCondition and containsPattern, so % and _ stay ordinary characters and letter case is still ignored. The parentheses are essential, because without them the OR would escape the name, sex and telephone conditions. I keep this in a local helper, since only the department needs it; a telephone box with a comma in it keeps its present meaning.

The operator probably types with a Chinese input method, so ， and 、 have to separate names just as the ASCII comma does. Each name is trimmed and blank ones are skipped. "销售，" therefore gives one condition for 销售 and finds 销售部, where the present code looks for the text including the ， and misses it. Text without a separator still goes to containsIfTyped exactly as typed, and so does a box holding nothing but separators and blanks. A department whose own name contains a comma is still found when it is typed in full, because its bm also contains each of the parts; the result may just include other departments that match one part.

A test should pin down that "销售,仓库" returns both employees and that all three separators behave alike. It should also combine two departments with a sex or a name, to prove that the grouping holds, and check that a single department gives the same rows as before.

@@ -21,6 +21,24 @@
     for (const auto &[name, m] : map)
         if (name == column) return m;
     return nullptr;
+}
+
+// Names separated by "," "，" or "、" match a column that holds any one of them; text without a
+// separator goes to containsIfTyped as typed.
+SqlFilter &containsAnyIfTyped(SqlFilter &filter, const Database &db, const QString &column, const QString &typed)
+{
+    QString list = typed;
+    list.replace(QChar(u'，'), QChar(u',')).replace(QChar(u'、'), QChar(u','));
+    QStringList conditions;
+    QVariantList values;
+    for (const QString &part : list.split(QChar(u','))) {
+        const QString name = part.trimmed();
+        if (name.isEmpty()) continue;
+        conditions.append(db.containsCondition(column));
+        values.append(Database::containsPattern(name));
+    }
+    if (conditions.isEmpty() || !list.contains(QChar(u','))) return filter.containsIfTyped(column, typed);
+    return filter.add(QStringLiteral("(") + conditions.join(QStringLiteral(" OR ")) + QStringLiteral(")"), values);
 }
 
 } // namespace
@@ -61,11 +79,12 @@
 QSqlQuery EmployeeBook::query(const EmployeeFilter &f)
 {
     SqlFilter filter(db_);
-    // The name uses contains unconditionally, while department and telephone use containsIfTyped.
+    // The name uses contains unconditionally, while department and telephone count only when typed;
+    // the department box may list several departments.
     filter.contains(QStringLiteral("xm"), f.name);
     // Male selects Sexes[0] and Female Sexes[1]; Any adds no condition on xb.
     if (f.sex != EmployeeFilter::Any) filter.equals(QStringLiteral("xb"), Sexes[f.sex == EmployeeFilter::Male ? 0 : 1]);
-    filter.containsIfTyped(QStringLiteral("bm"), f.department).containsIfTyped(QStringLiteral("dh"), f.phone);
+    containsAnyIfTyped(filter, db_, QStringLiteral("bm"), f.department).containsIfTyped(QStringLiteral("dh"), f.phone);
     return db_.exec(QStringLiteral("SELECT * FROM yg") + filter.where() + QStringLiteral(" ORDER BY id"), filter.values());
 }
 
